Snapping does not always respect the range it is given. In SEMI, a pitch near a limit stays unquantised when its nearest semitone lies outside the range, even though another semitone fits: with limits 0.4 and 2.4, a pitch of 0.45 stays at 0.45 instead of going to 1. Also, a range that holds no note of the chosen mode can keep that mode instead of falling back to FREE, as OCTAVE does over 1 to 11. SEMI should pick the nearest semitone inside the range, and the fallback should count only notes that belong to the mode. Existing tie behaviour must stay.

The header states two promises. `snapPitch` returns the nearest note of the mode that lies inside the range, and the confined pitch only when no note fits. `effectiveSnapMode` returns FREE when the range holds fewer than two of the mode's notes. The present code breaks each promise in one situation, and both failures come from how the two functions decide what counts as a note.

The first failure is in the last branch of `snapPitch`, which serves SEMI and unknown modes. It rounds `confined` to one candidate and returns it if `insideRange` accepts it; otherwise it returns `confined` unchanged. It never tries the semitone on the other side. The modes from `snapMajor` to `snapOctave` do not have this problem, because their loop skips notes outside the range and keeps looking for the closest one that fits.

Take limits 0.4 and 2.4, mode SEMI and pitch 0.45. `std::round` gives 0, the range check needs at least 0.399, so the function returns 0.45. Semitone 1 is inside the range and is what the header promises. The upper limit fails in the same way: with limits 0.4 and 2.6, a pitch of 2.55 rounds to 3, which is too high, and comes back as 2.55 although 2 fits. With fractional limits, then, a strip next to a limit plays unquantised in a mode whose purpose is to quantise.

The second failure is in `effectiveSnapMode`. It counts a note when `snapPitch` leaves it unchanged, and its comment treats that as proof that the note belongs to the mode. That holds as long as at least one note of the mode is in the range. When there is none, `snapPitch` returns the confined pitch, which for a whole note in the range is the note itself, so every such note passes the test.

OCTAVE over 1 to 11 shows it. The range contains no root, so snapping 1 gives 1 and snapping 2 gives 2. The count reaches two and the function returns OCTAVE, although the range holds none of its notes. PENTA over 1 to 2 behaves the same way, because neither 1 nor 2 is in that scale. The pitch is not wrong in these cases, since snapping falls back to the confined value anyway, but the reported mode is. The engine and the editor both take their snap mode from this function.

Both problems go away if the two functions share a direct answer to the question "is this whole note in the mode?". The table already holds that answer, including a SEMI row in which every entry is true, so I let `scaleOf` accept any mode and send SEMI and unknown modes to that row. The lookup then no longer depends on its caller to keep the index valid for a mode past the end of the enum. The range check of `snapMajor` to `snapOctave` moves into a small predicate, `hasOwnScale`, because the tie rule needs it too.

The smallest fix for SEMI would be to try the other neighbour in the final branch, and the smallest fix for the fallback would be a special case for an empty range. I prefer not to do that. It would leave two separate searches in `snapPitch` with separate ideas of what happens at a limit, and `effectiveSnapMode` would still deduce membership from a function that deliberately returns its input when nothing matches.

Instead, `snapPitch` looks for two candidates. One is the first allowed note at or below `confined`, the other the first at or above it. A helper, `walkToNote`, moves one semitone at a time from the floor or the ceiling and stops at a note of the scale or at the first note outside the range. Every scale contains the root, which recurs every twelve semitones, so each walk takes at most eleven steps. That replaces a pass over at least 25 notes that had to track the best distance. If only one candidate is inside the range, it wins; if neither is, the confined pitch is returned as before.

For 0.45 between 0.4 and 2.4, the downward walk starts at 0, finds it outside the range and stops there, while the upward walk starts at 1 and stays. Only 1 fits, so the result is 1. For 2.55 between 0.4 and 2.6, the upward candidate 3 is outside and the result is 2. If the limits were 0.2 and 0.4, neither 0 nor 1 would fit, and a pitch of 0.3 would still come back as 0.3.

Ties need care, because the two old branches disagree. The scale loop keeps the lower note, so MAJOR sends 1 to 0 when both 0 and 2 fit. SEMI rounds halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1 when both neighbours are available. The header mentions only the rule of the lower note, but the comment in the code states the SEMI rule explicitly, and changing it would alter pitches well away from any limit. I keep both rules: an upper note wins a tie only when the mode has no scale of its own and `confined` is positive. The comparison uses `<=` or `<`, which avoids testing floats for equality.

The tolerance in `insideRange` stays the single test for whether a note fits. A low limit of 0.0005 therefore still admits note 0: the walk starts at the floor of the confined pitch, which is 0, and the check accepts it. Negative notes need the double remainder when they index the table, so that expression moves with its explanation into `contains`, which both functions can use.

In `effectiveSnapMode`, the loop keeps its bounds and still stops at two notes. Only the test inside it changes, to a lookup in the scale. OCTAVE over 1 to 11 then counts zero and gives FREE. MAJOR over 0 to 1 still counts one and gives FREE, and MAJOR over 0 to 2 still counts two and stays MAJOR. With the float comparison gone, `juce::exactlyEqual` is no longer needed here, so the JUCE include can go. I add `<cstddef>` for `size_t`, which may have been arriving through that header. The opening comment also has to change, since it says that one function runs the other.

The engine, the randomiser and the editor all call `snapPitch`, so what is drawn and what is heard move together. The difference they can notice is limited to SEMI pitches beside a fractional limit, which now land on a semitone, and to a FREE result where the range holds no note of the mode.

Tests should pin the SEMI cases at both limits, 0.45 in 0.4 to 2.4 giving 1 and 2.55 in 0.4 to 2.6 giving 2, together with a range that holds no semitone. For the fallback, OCTAVE over 1 to 11 and PENTA over 1 to 2 should both give FREE. I would also fix the ties, SEMI at 0.5 and -0.5 and MAJOR at 1, because a later simplification of the search could easily merge those two rules by accident.

@@ -1,35 +1,39 @@
 /*
  * Works out pitches and pattern values from the arguments alone, with no state but a constant
- * scale table. snapPitch confines a pitch and quantises it; effectiveSnapMode runs the same
- * function over a range's whole notes to see whether the mode has enough to choose from. The glide
+ * scale table. snapPitch confines a pitch and quantises it; effectiveSnapMode counts the mode's
+ * notes in a range, from the same table, to see whether there are enough to choose from. The glide
  * and pattern functions stand apart and return plain progress or position values.
  */
 #include "engine/PitchRules.h"
 
-#include <juce_core/juce_core.h>
-
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 using Scale = std::array<bool, 12>;
 
-// Allowed pitch classes above the root, for the modes that use a scale.
+// False for SEMI and for any unknown mode: both take every semitone.
+bool hasOwnScale (int mode)
+{
+    return mode >= snapMajor && mode <= snapOctave;
+}
+
+// Allowed pitch classes above the root. Modes without a scale of their own read the SEMI row.
 const Scale& scaleOf (int mode)
 {
-    // Rows follow the order of SnapMode. The lookup below does not check its index; snapPitch
-    // calls it only for snapMajor to snapOctave.
+    // Rows follow the order of SnapMode.
     static const std::array<Scale, numSnapModes> scales {{
         { true, true, true, true, true, true, true, true, true, true, true, true },          // FREE (unused)
-        { true, true, true, true, true, true, true, true, true, true, true, true },          // SEMI (by rounding)
+        { true, true, true, true, true, true, true, true, true, true, true, true },          // SEMI and unknown modes
         { true, false, true, false, true, true, false, true, false, true, false, true },     // MAJOR 0 2 4 5 7 9 11
         { true, false, true, true, false, true, false, true, true, false, true, false },     // MINOR 0 2 3 5 7 8 10
         { true, false, false, true, false, true, false, true, false, false, true, false },   // PENTA 0 3 5 7 10
         { true, false, false, false, false, false, false, true, false, false, false, false }, // OCT+5 0 7
         { true, false, false, false, false, false, false, false, false, false, false, false }, // OCTAVE 0
     }};
-    return scales[(size_t) mode];
+    return scales[(size_t) (hasOwnScale (mode) ? mode : (int) snapSemi)];
 }
 
 // The tolerance lets a whole note count when rounding leaves a limit a hair short of it, yet is
@@ -37,6 +41,21 @@
 bool insideRange (float note, float low, float high)
 {
     return note >= low - 0.001f && note <= high + 0.001f;
+}
+
+bool contains (const Scale& scale, int note)
+{
+    // The double remainder keeps negative notes in 0 to 11: -5 % 12 is -5, plus 12 is 7, the fifth.
+    return scale[(size_t) (((note % 12) + 12) % 12)];
+}
+
+// The scale's first note from `note` on, going by `step` (1 or -1), or the first note outside the
+// range when there is none. Every scale contains the root, so eleven steps are the most it takes.
+int walkToNote (const Scale& scale, int note, int step, float low, float high)
+{
+    while (insideRange ((float) note, low, high) && ! contains (scale, note))
+        note += step;
+    return note;
 }
 } // namespace
 
@@ -47,37 +66,21 @@
     if (mode == snapFree)
         return confined;
 
-    if (mode >= snapMajor && mode <= snapOctave)
-    {
-        const auto& scale = scaleOf (mode);
-        // Every scale contains the root, which recurs every twelve semitones, so this span reaches
-        // a scale note on both sides of the pitch.
-        const int first = (int) std::floor (confined) - 12;
-        const int last = (int) std::ceil (confined) + 12;
-        float best = confined;
-        float bestDistance = -1.0f;
+    const auto& scale = scaleOf (mode);
+    const auto below = (float) walkToNote (scale, (int) std::floor (confined), -1, low, high);
+    const auto above = (float) walkToNote (scale, (int) std::ceil (confined), 1, low, high);
 
-        // In increasing order: a later note wins only when strictly closer, so ties go lower.
-        for (int note = first; note <= last; ++note)
-        {
-            // The double remainder keeps negative notes in 0 to 11: -5 % 12 is -5, plus 12 is 7,
-            // the fifth.
-            if (! insideRange ((float) note, low, high) || ! scale[(size_t) (((note % 12) + 12) % 12)])
-                continue;
+    if (! insideRange (below, low, high))
+        return insideRange (above, low, high) ? above : confined;
+    if (! insideRange (above, low, high))
+        return below;
 
-            const float distance = std::abs ((float) note - confined);
-            if (bestDistance < 0.0f || distance < bestDistance)
-            {
-                best = (float) note;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    }
-
-    // SEMI, and any unknown mode: the nearest semitone, halves away from zero.
-    const float rounded = std::round (confined);
-    return insideRange (rounded, low, high) ? rounded : confined;
+    // Both fit, so the closer one wins. Ties go lower in a scale; SEMI, and any unknown mode,
+    // takes halves away from zero.
+    const float down = confined - below;
+    const float up = above - confined;
+    const bool tieGoesUp = ! hasOwnScale (mode) && confined > 0.0f;
+    return (tieGoesUp ? up <= down : up < down) ? above : below;
 }
 
 int effectiveSnapMode (float low, float high, int mode)
@@ -89,11 +92,11 @@
     const int first = (int) std::ceil (low - 0.001f);
     const int last = (int) std::floor (high + 0.001f);
 
-    // A note belongs to the mode if snapping leaves it unchanged. In MAJOR, 0 to 1 holds only 0
-    // and falls back to FREE, while 0 to 2 holds 0 and 2 and stays MAJOR. Two are enough, so the
+    // In MAJOR, 0 to 1 holds only 0 and falls back to FREE, while 0 to 2 holds 0 and 2 and stays
+    // MAJOR. In OCTAVE, 1 to 11 holds no note at all and gives FREE too. Two are enough, so the
     // loop stops there.
     for (int note = first; note <= last && notes < 2; ++note)
-        if (juce::exactlyEqual (snapPitch ((float) note, low, high, mode), (float) note))
+        if (contains (scaleOf (mode), note))
             ++notes;
 
     return notes >= 2 ? mode : snapFree;
